When a finished conversion is read back for its check, the job's row gives no sign that a long read is going on, and a stop does not reach that read. On a large output or a slow network share the job looks stuck. The same happens when a resumed run checks a file that an earlier run left without a record.

While such a check takes long, the row should say that the file is being checked, then go back to converting if the job continues. A stop that interrupts the check should end the job as stopped. A check that completes despite a late stop should keep its result.

The source probe in planConversion already handles a slow file well. It fills a platform::ProbeWatch whose cancelled member points at stopRequested and whose onSlow callback puts "Reading the file…" on the row. When the probe returns and no stop is pending, the row goes back to "Converting". The comment there names the cases it is meant for: a network share or a sparse disk image.

probeOutputProblem calls the same probe on the output with only a path and a place for the error text. The read therefore gets neither the stop flag nor a way to report that it is slow. The output usually sits in the user's chosen folder, which can be on the same slow share as the source, so the same care is due here. findUnrecordedOutput goes through probeOutputProblem as well, so a resumed run has the same silent wait for each file it has to verify this way.

Take an output on a slow share whose probe takes long enough to trigger onSlow. Under the present lines no callback is set, so the read leaves the row's text as it was. With the new lines the row changes to "Checking the file…", and reading.finished() sets "Converting" once the read is over. If the read is quick, slow_ stays false and this code touches neither the status nor the message queue.

Now take a stop that arrives during that read. Today the probe does not know about it and runs to its end. If it returns a good MediaInfo, the function goes on to judge the output as if nobody had asked for a stop. If the read fails, the answer is "The converter wrote an incomplete file". With the new lines the probe sees the flag and should return no info, as the source probe is expected to do, and the function answers "Stopped".

I only treat the check as stopped when there is no output info and stopRequested is set. Testing the flag alone would be simpler, but it would throw away a conversion whose check had just succeeded when the stop came a moment too late. A completed read is still a valid judgement of the file, so it keeps the result it gets today. A read cut short says nothing about the file, and calling that file incomplete would blame the converter for the user's own request.

findUnrecordedOutput needs its own handling. It currently returns on any problem text, which means that the file found is not a finished output and that the source should be converted. After an interrupted read that conclusion would be wrong, and planConversion would carry on preparing a conversion nobody wants. So when there is a problem and stopRequested is set, it calls job.fail with "Stopped", the same call planConversion makes after a stopped source probe. If the check passes, the function continues to the size limit and accepts the file as before.

I could copy the watch setup from planConversion into probeOutputProblem, but then the callback, the slow flag and the restoring of the status would exist twice, differing only in one text. I prefer a small class in the anonymous namespace, ReadOnRow, which takes the info object, the stop flag and the text to show. It needs no new member of DownloadQueueThread, so the class declaration stays as it is. The source probe moves onto it with the same "Reading the file…" text.

Two details of the class matter. Its onSlow lambda captures this, so a copy would leave the callback pointing at the wrong object, and I delete the copy operations. Restoring "Converting" is an explicit finished() call and not the destructor's work, because a stopped job should not show "Converting" again just before it is reported as stopped. In planConversion the stop test comes before finished(), which keeps the present order of messages, and probeOutputProblem follows the same order.

The restored text suits both uses. After the check of a new output the job is either about to be finished or, under a size limit, probably encoded once more. After a rejected file in a resumed run the source is about to be converted. The file now names std::atomic itself, so it should include <atomic> directly and not rely on another header for it.

Tests should use a probe that can call onSlow and can return nothing once cancelled is set. One should pin the sequence "Checking the file…" then "Converting" for a slow output. Another should stop the job during the output's read and expect the end status "Stopped" and no file under the final name. A third should do the same while a resumed run checks an unrecorded file, and expect that no converter starts. The last should set the stop but still return valid info, and expect the output to be judged as it is today.

@@ -22,6 +22,7 @@
 #include "engine/SourceCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -85,6 +86,38 @@
 // (x264's default is 250 frames: 10 s at 25 fps).
 constexpr double kKeyFrameSlackSeconds = 10;
 
+// One read of a media file by the probe, as the job's row shows it. A huge
+// or slow file (a network share, a sparse disk image) may take long to read:
+// the row says so with text, and a stop ends the read at once.
+class ReadOnRow {
+ public:
+  ReadOnRow(DownloadQueueThreadInfo& info, std::atomic<bool>& stop, const char* text) : info_(info) {
+    watch_.cancelled = &stop;
+    watch_.onSlow = [this, text] {
+      slow_ = true;
+      show(text);
+    };
+  }
+  ReadOnRow(const ReadOnRow&) = delete;
+  ReadOnRow& operator=(const ReadOnRow&) = delete;
+
+  platform::ProbeWatch& watch() { return watch_; }
+  // The read is over and the job goes on: the row says so again.
+  void finished() {
+    if (slow_) show("Converting");
+  }
+
+ private:
+  void show(const char* text) {
+    info_.locked_setStatusMsg(text);
+    info_.postToMainWindow(UM_UPDATE_STATUS);
+  }
+
+  DownloadQueueThreadInfo& info_;
+  platform::ProbeWatch watch_;
+  bool slow_ = false;
+};
+
 std::string AbsolutePath(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   std::error_code ec;
@@ -164,27 +197,15 @@
   DownloadQueueThreadInfo& info = *threadInfo;
   if (job.ok && env.probe) {
     std::string why;
-    // A huge or slow file (a network share, a sparse disk image) may take
-    // long to read: the row says so, and a stop ends the probe at once.
-    platform::ProbeWatch watch;
-    watch.cancelled = &stopRequested;
-    bool slow = false;
-    watch.onSlow = [&info, &slow] {
-      slow = true;
-      info.locked_setStatusMsg("Reading the file\u2026");
-      info.postToMainWindow(UM_UPDATE_STATUS);
-    };
-    job.sourceInfo = env.probe->probe(job.source, &why, watch);
+    ReadOnRow reading(info, stopRequested, "Reading the file\u2026");
+    job.sourceInfo = env.probe->probe(job.source, &why, reading.watch());
     // The window weighs each file's share of the work by its length.
     if (job.sourceInfo && job.sourceInfo->duration) info.locked_setSourceSeconds(*job.sourceInfo->duration);
     if (stopRequested.load()) {
       job.fail(info, "Stopped");
       return;
     }
-    if (slow) {
-      info.locked_setStatusMsg("Converting");
-      info.postToMainWindow(UM_UPDATE_STATUS);
-    }
+    reading.finished();
     if (!job.sourceInfo) CONVERT_LOG("could not probe the source: %s", why.c_str());
     // What the probe already rejected never starts a converter.
     std::string problem = SourceProblem(job.sourceInfo, why, FileSizeOf(job.source));
@@ -362,7 +383,13 @@
   if (env.files->stat(expected, false, &there) != 0 || !there.regular || !ChangedBeforeRunStart(there.id) ||
       SameFile(expected, job.source))
     return;
-  if (!probeOutputProblem(expected, job.sourceInfo, job.cmd, &job.outputSeconds).empty()) return;
+  const std::string problem = probeOutputProblem(expected, job.sourceInfo, job.cmd, &job.outputSeconds);
+  if (!problem.empty()) {
+    // A stop during the check ends the job here: the file was perhaps never
+    // fully read, so nothing is concluded from it.
+    if (stopRequested.load()) job.fail(*threadInfo, "Stopped");
+    return;
+  }
   if (job.traits.maxBytes > 0 && FileSizeOf(expected) > job.traits.maxBytes) return;
   CONVERT_LOG("already converted as %s, not recorded", expected.c_str());
   job.destination = expected;
@@ -451,7 +478,12 @@
     return {};
   }
   std::string why;
-  std::optional<platform::MediaInfo> output = env.probe->probe(path, &why);
+  ReadOnRow reading(*threadInfo, stopRequested, "Checking the file\u2026");
+  std::optional<platform::MediaInfo> output = env.probe->probe(path, &why, reading.watch());
+  // A read cut short by a stop says nothing about the file; one that was
+  // complete before the stop still counts.
+  if (!output && stopRequested.load()) return "Stopped";
+  reading.finished();
   if (!output) {
     CONVERT_LOG("the output cannot be read back: %s", why.c_str());
     return "The converter wrote an incomplete file";
